When the TCP link benchmark gives up because records are missing, it says only "not every record was stored". That does not tell a refused connection from a stalled link or files that cannot be written. The message should also give how many records were stored, how the link stood when the wait ended, and what the collector reported as wrong, so a failed run can be understood from its output.

The wait loop runs until `view.stored` reaches `kRecords` or 120000 ms have passed. A run that falls short is then skipped with one fixed sentence. That sentence is the same whether no record arrived or only the last one is missing, and it says nothing about the connection. The collector does have more to say: it passes problems and failed connections to its view through `Problem` and `ConnectionFailed`. Both have empty default bodies, though, and `TimingView` has to override them for anything to be kept.

I therefore let `TimingView` override both and remember the first text along with a count. The first report is probably the nearest to the cause, since later ones tend to be consequences or repeats, and the count shows whether there was more. Printing every problem as it arrives would also work, but it would mix free text into the benchmark's own output. The skip message already belongs to the failing run, so the explanation fits there. Store alarms need no override of their own, because the collector also sends each raised alarm to the view as a problem.

The link has to be described before the benchmark sets `Link_Ok` to 0 and calls `Disconnect()`, since afterwards `ConStat` and `State` would probably describe the teardown. The collector is also gone once its block closes, whereas the view is still used after it. So I store the text in the view as soon as the loop ends, together with the problem summary, which keeps anything reported during the disconnect out of it. The number of stored records is still read after the block, where the existing check reads it. If disconnecting delivers one last acknowledged record, the check and the number in the message therefore agree.

Suppose the connection is refused and the reason passed on is "Connection refused". Today the message is "not every record was stored". With the change it begins "not every record was stored: 0 of 60; ConStat 0", continues with the state name, and, if that is the only report, ends with "problems reported: 1, the first: the connection failed: Connection refused". If instead the link stalls after 41 records without a complaint, today's text is identical to the first case, while the new one says "41 of 60" and ends with "no problem reported". An empty reason is possible for a failed connection, so that case gets its own wording instead of a message that stops at a colon.

A successful run behaves as before apart from building one short string after the loop. The reported time comes from `view.last`, which is set only when a record is stored, so that string does not enter the figure. I pass the message with `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string. The thing to check by hand is a run in which the simulator stops partway: it should show a partial count and the link's state.

@@ -40,6 +40,25 @@
             first.start();
         last = first.nsecsElapsed();
     }
+    // What went wrong, for the message of a run that fails: the first report is kept (the later
+    // ones mostly follow from it), the others are counted.
+    void Problem(const std::string& text) override { KeepProblem(text); }
+    void ConnectionFailed(const std::string& reason) override {
+        KeepProblem(reason.empty() ? "the connection failed, no reason given"
+                                   : "the connection failed: " + reason);
+    }
+    void KeepProblem(const std::string& text) {
+        if (++problems == 1)
+            firstProblem = text;
+    }
+    std::string ProblemText() const {
+        if (problems == 0)
+            return "no problem reported";
+        return "problems reported: " + std::to_string(problems) + ", the first: " + firstProblem;
+    }
+    int problems = 0;
+    std::string firstProblem;
+    std::string atEnd;  // the link and the problems when the wait for the records ended
     int stored = 0;
     QElapsedTimer first;
     qint64 last = 0;
@@ -87,13 +106,19 @@
             limit.start();
             while (view.stored < kRecords && limit.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            // Taken before the link is closed, which changes both values.
+            view.atEnd = "ConStat " + std::to_string(collector.Protocol().ConStat) + ", state " +
+                         StateName(collector.Protocol().State) + "; " + view.ProblemText();
             collector.Protocol().Link_Ok = 0;
             collector.Connection().Disconnect();
         }
         sim.kill();
         sim.waitForFinished();
         if (view.stored < kRecords) {
-            state.SkipWithError("not every record was stored");
+            const std::string message = "not every record was stored: " +
+                                        std::to_string(view.stored) + " of " +
+                                        std::to_string(kRecords) + "; " + view.atEnd;
+            state.SkipWithError(message.c_str());
             break;
         }
         const double seconds = static_cast<double>(view.last) / 1e9;
